The led-mode-fuse items can only be chosen by typing their full name, including the bracketed remark, as in "1/F3(ZK LED)". A shell needs that text quoted. Accept the name ahead of the bracket, such as "1/F3", as well. Full names must keep selecting what they select today.

optionItemNamed compares the typed text with each entry of field.items through sameName and returns the first index that matches. sameName ignores letter case and spaces, but nothing else. For the items "1/F3(ZK LED)", "2/F2(ZK LED)", "5/F1(ZK LED)" and "4/2(28s Sync LED)", the text in brackets is therefore a mandatory part of the name, although the part ahead of it already tells the four apart. The settings command passes the user's word straight to this function, and unquoted parentheses are shell syntax, so these names are awkward to type.

I want to keep the item strings as they are, because the same strings are probably what the settings window and the command-line listing display, and the remark is useful there. Loosening sameName is also wrong, since it is a shared comparison that other settings probably use. The short form belongs in optionItemNamed, with a small helper that cuts an item at its first opening bracket. A name without a bracket comes back whole, because substr with npos as the count takes the rest of the string.

The order of the comparisons matters. I try the full names of the whole field first and the shortened names only when none of them matches, so any text that selects an item today still selects the same one. The second pass also returns the first match, which is unambiguous only while the shortened names differ. A comment beside the four items records that requirement for whoever changes them.

With the present code "1/F3" gives nullopt, and so does "4/2". With the new code they give items 0 and 3, while "1/F3(ZK LED)" still gives 0. A half-typed remark such as "1/F3(ZK" matches neither form and stays nullopt. For fire-key-count, "5 times" must also remain nullopt, as the existing test expects. A new test should pin down the four short names, one of them in lower case, together with a full name and the half-typed remark.

@@ -19,6 +19,12 @@
 const std::vector<std::string_view> kOnOff{"Disable", "Enable"};
 const std::vector<std::uint8_t> kBit{0, 1};
 const std::vector<std::uint8_t> kTwoBits{0, 1, 2, 3};
+
+// The part of an item's name ahead of its bracketed remark: "1/F3(ZK LED)" gives "1/F3". A name
+// without a bracket is returned whole.
+std::string_view withoutRemark(std::string_view item) {
+    return item.substr(0, item.find('('));
+}
 
 // Builds a run of `width` ones at `shift`: width 2 and shift 4 give 0b11 << 4 = 0x30.
 std::uint8_t fieldMask(const OptionField& field) {
@@ -56,6 +62,7 @@
          7,
          4,
          2,
+         // optionItemNamed also takes the part ahead of the bracket, so those parts must differ.
          {"1/F3(ZK LED)", "2/F2(ZK LED)", "5/F1(ZK LED)", "4/2(28s Sync LED)"},
          kTwoBits},
         {"combo-key-time", 7, 3, 1, {"2s", "3s"}, kBit},
@@ -89,9 +96,15 @@
 }
 
 // Returns the first item that matches under sameName's folding, so "multikey" selects "Multi Key".
+// When no full name matches, the names are compared without their bracketed remark, so "1/f3"
+// selects "1/F3(ZK LED)" of led-mode-fuse.
 std::optional<std::size_t> optionItemNamed(const OptionField& field, std::string_view text) {
     for (std::size_t i = 0; i < field.items.size(); ++i) {
         if (sameName(text, field.items[i]))
+            return i;
+    }
+    for (std::size_t i = 0; i < field.items.size(); ++i) {
+        if (sameName(text, withoutRemark(field.items[i])))
             return i;
     }
     return std::nullopt;
